The settings commands test writes the Demo profile to disk twice before its start-up, and if the load fails it carries on with a program that did not load. It should prepare the profile once and stop at a failed load, so that it does no repeated file work and fails where the fault is. What it checks must stay the same.

The test calls shelltest::prepareProfile for "Demo", gives source 1 its cart range with shelltest::configureSource, and then calls startWithDatabase. That helper begins with its own prepareProfile for "Demo", so the profile is made a second time. In the support code, prepareProfile creates Settings.ini empty and then writes SetupWizardVersion into it, so the second call truncates a finished file and writes the same value again. The saving is small, but this is set-up work that nothing in the test needs.

The helper joins two jobs: making the profile, and answering the two questions while the program loads. A test that must configure a source between those two steps has no way to ask for the second job alone. I split the load into loadWithDatabase and let startWithDatabase call it after preparing the profile, so its callers keep the same signature and sequence. Simply dropping the test's own prepareProfile would also avoid the repetition, but configureSource would then read the settings of a profile that has not been made yet. I prefer to keep the order prepare, configure, load.

loadWithDatabase returns the result of shelltest::load instead of asserting on it. An ASSERT_TRUE inside a void helper leaves only that helper, and the present test would go on to p.context.NewsDB->Settings_get() after a failed load, probably through a null pointer. With the assertion in the test body, a false result ends the test at that line. startWithDatabase keeps its own ASSERT_TRUE, so its comment about the calling test going on still has to stand there.

For source 1 with the range 9001 to 9099, the present lines prepare "Demo" twice around configureSource, and the new lines prepare it once before. The range goes into the source's own ini file, not into Settings.ini, so the load finds 9001 and 9099 either way. The prompts still receive vbYes and then vbNo. The existing checks that follow the load already pin the outcome, so no further case is needed.

@@ -120,15 +120,21 @@
     return menus;
 }
 
-// Makes the profile, then queues Yes and No in the order the load asks its two questions; if the
-// load fails, ASSERT_TRUE returns from this helper only, and the calling test goes on with a
-// program that did not load.
-void startWithDatabase(Program& p, int sources = 1)
-{
-    shelltest::prepareProfile(QStringLiteral("Demo"), sources);
+// Loads the program on a profile the test has already prepared: queues Yes and No in the order the
+// load asks its two questions. True when the program runs on.
+[[nodiscard]] bool loadWithDatabase(Program& p)
+{
     test::prompts().answer(vbYes);
     test::prompts().answer(vbNo);
-    ASSERT_TRUE(shelltest::load(p));
+    return shelltest::load(p);
+}
+
+// Makes the profile, then loads the program on it; if the load fails, ASSERT_TRUE returns from this
+// helper only, and the calling test goes on with a program that did not load.
+void startWithDatabase(Program& p, int sources = 1)
+{
+    shelltest::prepareProfile(QStringLiteral("Demo"), sources);
+    ASSERT_TRUE(loadWithDatabase(p));
 }
 } // namespace
 
@@ -355,7 +361,8 @@
     Program p(QStringLiteral("/Profile=Demo"));
     shelltest::prepareProfile(QStringLiteral("Demo"));
     shelltest::configureSource(QStringLiteral("Demo"), 1, 9001, 9099);
-    startWithDatabase(p);
+    // The profile is ready, so only the load is left; everything below needs it to have succeeded.
+    ASSERT_TRUE(loadWithDatabase(p));
     NewsDatabaseSettings* settings = p.context.NewsDB->Settings_get();
     // The range is set to 1 and 2 first, so the refresh to source 1's 9001 and 9099 can be seen.
     settings->CaptureRangeStart_let(1);
